Many of the image file tests look at less of a picture than they seem to. Some read a single pixel or one or two of its three channels, and the index test compares the picture only after a whole row of writes, so a write that damages its right-hand neighbour passes. The changed-bytes test never checks that altering a colour table byte alters a colour. We want these tests to compare whole pictures, size included, in indices, colours or both as suits the case, and to name the first pixel that differs. Existing checks must stay at least as strict.

The weakness is in how these tests read pixels back. `GetPixelRGB` returns its result through three `BYTE` references, so a test has to declare three variables, call the function and then compare each of them. Several tests stop early. The true-colour check reads `r` and `b` but never `g`, the indexed one reads `r` and `g` but never `b`, and the core header test reads only `r`. The test for a second load reads one pixel of a 2 x 2 picture.

A worse case is the index test that runs at 1, 4 and 8 bits. It writes columns 0 to 12 of row 1 from left to right and looks at the picture only when the row is finished. Suppose a wrong mask at 1 bit made every write also set the pixel to its right. Writing 0 to column 0 would damage column 1, but the next write stores column 1 afresh, and so on to the end. The last write would only reach a spare bit outside the 13 columns, so the present checks would pass.

The same test has a second blind spot, because every write lands on a pixel that is still 0. A writer that merges the new value into the byte without clearing the old bits would give the same picture as a correct one. To expose that, a pixel that already holds a value has to be overwritten with one that lacks some of its bits.

I want one way of taking a whole picture and one way of comparing two of them. `Pixels` holds the width and a list of values from the bottom row up, which is the order a BMP file uses. `IndicesOf` and `ColoursOf` fill it, and `SamePixels` compares two of them. The readers are templates because the tests use both `CImageFile` and `CBmpFormat`. These two offer the same const accessors, but `CImageFile` derives from `CObject` and not from `CImageImpl`.

Comparing two `std::vector` objects with `EXPECT_EQ` would be shorter, but it gives a poor message for a picture of 77 pixels, since the test library cuts long lists short when it prints them. The round-trip loop today streams the coordinates of the failing pixel, and I do not want to lose that. `SamePixels` therefore returns an `AssertionResult` that names the first differing pixel with its value and the expected one, or the two sizes when those differ.

There is one trap in comparing two pictures that are both read back. If both refuse a pixel, the returned defaults match and the comparison passes. The present round-trip loop avoids this by asserting that each `GetPixelRGB` call returns 1. I keep that strictness inside the readers: `ColourAt` expects the call to return 1, and `IndicesOf` expects an index of at least 0. A refused pixel thus fails by itself, whatever the other picture says.

With this in place the index test compares all 39 pixels after each write. The faulty writer from above fails at once: after column 0 is written, pixel 1,1 is 1 where 0 is expected. A second pass then runs from right to left and stores `colors - 1 - x % colors`. At 4 bits, column 1 holds 1 and receives 14, so a writer that does not clear old bits leaves 15 there and is caught. The writes just outside the picture are refused as the class promises, and a last comparison shows that they change nothing.

The changed-bytes test has the largest gap. Its comment says that changing a colour in the table alters how a pixel looks but not its index, yet the code checks only the index half. It also derives its expected list from a load of the same file and never compares that list with the bytes that were put in. I pin the list to 10 to 14, 18 to 22 and 26 to 30 first, so that the rest stands on known values.

For each table byte the expected colours can be computed. An entry has four bytes: blue, green, red and a reserved one. Take offset 103, which is 49 bytes into the table and so the green byte of entry 12. It holds 12 and becomes 12 ^ 0x5A, which is 86. The present lines accept the file as long as the indices are unchanged. The new lines also require pixel 2 of the bottom row to become (12, 86, 12) while the other fourteen colours stay as they were. For a reserved byte, no colour may change.

A changed pixel byte gets the same treatment. Byte 10 of the pixel data is row 1, column 2, where 20 becomes 78, and because the table is grey the colour there must now be (78, 78, 78). Padding bytes and unused header fields must leave both lists alone. The branch for the other header fields keeps its checks, since a change there may legitimately give a picture of another size.

For the core header I widen the picture from one pixel to two and replace white by the colour (255, 32, 16). White has three equal channels, so it cannot reveal a reader that swaps blue and red while turning 3-byte entries into 4-byte ones. Red stays at 255, which keeps the value the test asks for now, and the second pixel shows the other table entry. The two entries of the table remain, so the colour count of 2 still follows from the depth.

The file variants all hold the indices 1, 2, 3, 0 over a grey table, so I can compare them as one list and read the colours as well. This also checks the width, where the present lines ask only for the height. In the round trip up to 8 bits and in the GIF test, the indices and the colours both have to agree. Colours alone would accept a reader that renumbered the palette and the pixels together, and indices alone would accept a damaged palette.

The picture without a palette is read through its colour table, and both of its pixels are now checked there instead of only the blue one. It is also saved to `table.bmp`, but the present lines inspect only the bytes of that file. I load it again and expect red and blue, because a file of 8 bits gets a palette made from its table. That covers the path a user would take, from an image without a palette to a file and back.

The expected values follow from bytes that the tests build themselves or from what the image classes document, so I expect the tests to pass with the program as it stands. What deserves care is the row order. In the top-down 24-bit file the first row on disk is the top of the picture, so it must appear last in the bottom-up list. Writing out all four colours pins the row order, the column order and the channel order together. The extra reads are small, as the largest loop covers about 1100 loads of a 15-pixel picture.

@@ -27,6 +27,65 @@
 using bytetest::GreyTable;
 using bytetest::Le32At;
 using pixeltest::BitmapPixel;
+
+// A whole picture as numbers, either palette indices or colours: row after row from the bottom up,
+// the order in which a BMP file stores them.
+struct Pixels {
+    int width = 0;
+    std::vector<DWORD> values;
+
+    DWORD& At(int x, int y) { return values[size_t(y * width + x)]; }
+};
+
+// The three readers take a CImageFile or a format object. A pixel that cannot be read fails the
+// test right there, since two pictures that both refuse a pixel would otherwise pass as equal.
+template <class Image>
+COLORREF ColourAt(const Image& image, int x, int y)
+{
+    BYTE r = 0, g = 0, b = 0;
+    EXPECT_EQ(image.GetPixelRGB(x, y, r, g, b), 1) << x << "," << y;
+    return RGB(r, g, b);
+}
+
+template <class Image>
+Pixels ColoursOf(const Image& image)
+{
+    Pixels pixels{image.GetWidth(), {}};
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            pixels.values.push_back(ColourAt(image, x, y));
+    return pixels;
+}
+
+// Only for pictures of 8 bits or fewer: deeper ones have no indices.
+template <class Image>
+Pixels IndicesOf(const Image& image)
+{
+    Pixels pixels{image.GetWidth(), {}};
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int index = image.GetPixelIndex(x, y);
+            EXPECT_GE(index, 0) << x << "," << y;
+            pixels.values.push_back(DWORD(index));
+        }
+    return pixels;
+}
+
+// Whether two pictures have the same size and the same pixels. The message names the first pixel
+// that differs, because a printed list of all the pixels would be cut short.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want)
+{
+    if (got.width != want.width || got.values.size() != want.values.size())
+        return ::testing::AssertionFailure()
+            << got.values.size() << " pixels in rows of " << got.width << ", expected "
+            << want.values.size() << " in rows of " << want.width;
+    const size_t width = size_t(want.width);
+    for (size_t i = 0; i < want.values.size(); ++i)
+        if (got.values[i] != want.values[i])
+            return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is "
+                                                 << got.values[i] << ", expected " << want.values[i];
+    return ::testing::AssertionSuccess();
+}
 
 // The caller passes the format object so that it can inspect what a load left behind, or load a
 // second time into the same object.
@@ -147,17 +206,31 @@
         // bits the seventh byte uses one half. The last pixels thus test the shifts and masks.
         ASSERT_GT(image.Create(13, 3, bits), 0);
         const int colors = 1 << bits;
-        for (int x = 0; x < 13; ++x)
+        Pixels want{13, std::vector<DWORD>(13 * 3, 0)};
+        EXPECT_TRUE(SamePixels(IndicesOf(image), want));
+        // The whole picture is compared after each write. One comparison at the end would miss a
+        // write that spoils the pixel to its right, because the next write repairs that pixel.
+        for (int x = 0; x < 13; ++x) {
             ASSERT_EQ(image.SetPixelIndex(x, 1, x % colors), 1);
-        for (int x = 0; x < 13; ++x) {
-            EXPECT_EQ(image.GetPixelIndex(x, 1), x % colors);
-            EXPECT_EQ(image.GetPixelIndex(x, 0), 0);  // neighbours untouched
-            EXPECT_EQ(image.GetPixelIndex(x, 2), 0);
+            want.At(x, 1) = DWORD(x % colors);
+            ASSERT_TRUE(SamePixels(IndicesOf(image), want)) << "after writing column " << x;
+        }
+        // The second pass runs the other way over pixels that already hold a value, so a write has
+        // to clear the old bits as well as set the new ones.
+        for (int x = 12; x >= 0; --x) {
+            const int index = colors - 1 - x % colors;
+            ASSERT_EQ(image.SetPixelIndex(x, 1, index), 1);
+            want.At(x, 1) = DWORD(index);
+            ASSERT_TRUE(SamePixels(IndicesOf(image), want)) << "after overwriting column " << x;
         }
         // 13 is one past the last column. At 8 bits the row is padded to 16 bytes, so that
         // position exists in memory and only a check against the width can refuse it.
         EXPECT_EQ(image.GetPixelIndex(13, 1), -1);
         EXPECT_EQ(image.SetPixelIndex(-1, 0, 0), 0);
+        EXPECT_EQ(image.SetPixelIndex(13, 1, 1), 0);
+        EXPECT_EQ(image.SetPixelIndex(0, 3, 1), 0);
+        // The refused writes changed nothing.
+        EXPECT_TRUE(SamePixels(IndicesOf(image), want));
     }
 }
 
@@ -166,16 +239,18 @@
     CImageFile colour;
     ASSERT_GT(colour.Create(3, 2, 24), 0);
     EXPECT_EQ(colour.GetColorType(), IMAGECOLOR_TRUECOLOR);
+    Pixels want = ColoursOf(colour);
     EXPECT_EQ(colour.SetPixelRGB(2, 1, 10, 20, 30), 1);
+    // The pixel that was set takes all three channels, and the other five keep what they had.
+    want.At(2, 1) = RGB(10, 20, 30);
+    EXPECT_TRUE(SamePixels(ColoursOf(colour), want));
     // Pixel (2, 1): three 24-bit pixels take 9 bytes, padded to 12, so row 1 starts at byte 12 and
     // column 2 lies 2 x 3 = 6 bytes further on.
     const BYTE* p = colour.GetBits() + colour.GetRowBytes() + 6;
     EXPECT_EQ(p[0], 30);  // blue first
+    EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
     BYTE r = 0, g = 0, b = 0;
-    EXPECT_EQ(colour.GetPixelRGB(2, 1, r, g, b), 1);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(b, 30);
     EXPECT_EQ(colour.GetPixelRGB(3, 0, r, g, b), 0);
 
     CImageFile indexed;
@@ -194,9 +269,10 @@
     // pixel back therefore gives 255 and 0, not the values that were set.
     EXPECT_EQ(indexed.SetPixelRGB(1, 1, 250, 5, 0), 1);
     EXPECT_EQ(indexed.GetPixelIndex(1, 1), 1);
-    EXPECT_EQ(indexed.GetPixelRGB(1, 1, r, g, b), 1);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
+    // The other fifteen pixels still have index 0, which is black in this palette.
+    Pixels shown{4, std::vector<DWORD>(16, RGB(0, 0, 0))};
+    shown.At(1, 1) = RGB(255, 0, 0);
+    EXPECT_TRUE(SamePixels(ColoursOf(indexed), shown));
 }
 
 TEST(ImageFile, SecondPaletteIsAnnouncedAndReplacesTheFirst)
@@ -242,15 +318,12 @@
         // bits reports true colour. Only files of up to 8 bits bring a palette.
         EXPECT_EQ(back.GetColorType(), bits <= 8 ? IMAGECOLOR_INDEXED : IMAGECOLOR_NOPALETTE);
         EXPECT_EQ(back.GetPalette() != nullptr, bits <= 8);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 11; ++x) {
-                BYTE r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
-                // Colours are compared and not indices, so one check serves both the indexed and
-                // the deep pictures and covers the saved palette as well.
-                ASSERT_EQ(image.GetPixelRGB(x, y, r1, g1, b1), 1);
-                ASSERT_EQ(back.GetPixelRGB(x, y, r2, g2, b2), 1);
-                ASSERT_EQ((std::vector<int>{r1, g1, b1}), (std::vector<int>{r2, g2, b2})) << x << "," << y;
-            }
+        // Comparing colours serves both the indexed and the deep pictures and covers the saved
+        // palette as well.
+        EXPECT_TRUE(SamePixels(ColoursOf(back), ColoursOf(image)));
+        // Colours alone would not show a palette and pixels that were renumbered together.
+        if (bits <= 8)
+            EXPECT_TRUE(SamePixels(IndicesOf(back), IndicesOf(image)));
     }
 }
 
@@ -345,28 +418,29 @@
         // Compressed pictures are unpacked while loading, so the code behind the reader only meets
         // plain rows.
         EXPECT_EQ(bmp.GetDib()->biCompression, DWORD(BI_RGB));
-        EXPECT_EQ(bmp.GetPixelIndex(0, 0), 1);
-        EXPECT_EQ(bmp.GetPixelIndex(1, 0), 2);
-        EXPECT_EQ(bmp.GetPixelIndex(0, 1), 3);
-        EXPECT_EQ(bmp.GetPixelIndex(1, 1), 0);
+        EXPECT_TRUE(SamePixels(IndicesOf(bmp), Pixels{2, {1, 2, 3, 0}}));
+        // The indices say nothing about the table, so the colours are read too. Entry i of the
+        // table is the grey (i, i, i).
+        const Pixels greys{2, {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(0, 0, 0)}};
+        EXPECT_TRUE(SamePixels(ColoursOf(bmp), greys));
     }
 }
 
 TEST(BmpFormat, CoreHeaderIsWidened)
 {
-    // Black and white as 3-byte entries; one row whose first pixel is 1.
-    const std::string s = BmpFile({.width = 1, .height = 1, .bits = 1, .headerBytes = 12},
-                                  std::string("\0\0\0\xFF\xFF\xFF", 6), std::string("\x80\0\0\0", 4));
+    // Black and (255, 32, 16) as 3-byte entries, blue first; one row with the pixels 1 and 0. The
+    // channels of the second colour all differ, so that swapped ones would show.
+    const std::string s = BmpFile({.width = 2, .height = 1, .bits = 1, .headerBytes = 12},
+                                  std::string("\0\0\0\x10\x20\xFF", 6), std::string("\x80\0\0\0", 4));
     CBmpFormat bmp;
     ASSERT_EQ(LoadBmpBytes(bmp, s), 1);
     EXPECT_EQ(bmp.GetDib()->biSize, 40u);
     // The 12-byte header has no colour count, so it comes from the depth: 1 << 1 = 2.
     EXPECT_EQ(bmp.GetDib()->biClrUsed, 2u);
-    BYTE r = 0, g = 0, b = 0;
-    ASSERT_EQ(bmp.GetPixelRGB(0, 0, r, g, b), 1);
-    // The top bit of the first pixel byte is the leftmost pixel. It selects entry 1, which is
-    // white.
-    EXPECT_EQ(r, 255);
+    // The top bit of the first pixel byte is the leftmost pixel. It selects entry 1, and the bit
+    // after it entry 0.
+    EXPECT_TRUE(SamePixels(IndicesOf(bmp), Pixels{2, {1, 0}}));
+    EXPECT_TRUE(SamePixels(ColoursOf(bmp), Pixels{2, {RGB(255, 32, 16), RGB(0, 0, 0)}}));
 }
 
 TEST(BmpFormat, RefusesDamagedAndHostileFiles)
@@ -439,18 +513,14 @@
         pixels += char(i % 8 < 5 ? 10 + i : 0);
     const std::string full = BmpFile({.width = 5, .height = 3, .bits = 8}, GreyTable(256), pixels);
     const size_t kPixels = 14 + 40 + 1024;
-    // Lists the pixels from the bottom row up, the order of the file, so that a byte's offset can
-    // be turned into a place in this list.
-    auto indices = [](const CBmpFormat& bmp) {
-        std::vector<int> v;
-        for (int y = 0; y < bmp.GetHeight(); ++y)
-            for (int x = 0; x < bmp.GetWidth(); ++x)
-                v.push_back(bmp.GetPixelIndex(x, y));
-        return v;
-    };
     CBmpFormat good;
     ASSERT_EQ(LoadBmpBytes(good, full), 1);
-    const std::vector<int> expected = indices(good);
+    const Pixels goodIndices = IndicesOf(good);
+    const Pixels goodColours = ColoursOf(good);
+    // The comparisons below start from these lists, so the indices are checked against the file's
+    // own bytes first.
+    ASSERT_TRUE(SamePixels(goodIndices,
+                           Pixels{5, {10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 26, 27, 28, 29, 30}}));
     // File size, reserved words, planes, image size, resolutions and
     // important colours.
     auto unused = [](size_t at) {
@@ -465,20 +535,32 @@
         CBmpFormat bmp;
         int result = LoadBmpBytes(bmp, bad);
         ASSERT_EQ(result == 1, bmp.GetDib() != nullptr);
-        // Offsets 54 to 1077 are the colour table. Changing a colour there alters how a pixel
-        // looks but not its index.
-        if (unused(at) || (at >= 54 && at < kPixels)) {
+        if (unused(at) || at >= 54) {
             ASSERT_EQ(result, 1);
-            EXPECT_EQ(indices(bmp), expected);
-        } else if (at >= kPixels) {
-            ASSERT_EQ(result, 1);
-            // Pixel byte 10, for example, is row 1, column 2, and so entry 1 x 5 + 2 = 7 of the
-            // list. Its value 20 becomes 20 ^ 0x5A = 78.
-            const size_t row = (at - kPixels) / 8, column = (at - kPixels) % 8;
-            std::vector<int> want = expected;
-            if (column < 5)
-                want[row * 5 + column] ^= 0x5A;
-            EXPECT_EQ(indices(bmp), want);
+            Pixels wantIndices = goodIndices, wantColours = goodColours;
+            if (at >= kPixels) {
+                // Pixel byte 10, for example, is row 1, column 2. Its value 20 becomes
+                // 20 ^ 0x5A = 78, and entry 78 of the table is the grey (78, 78, 78).
+                const int row = int((at - kPixels) / 8), column = int((at - kPixels) % 8);
+                if (column < 5) {
+                    const DWORD index = wantIndices.At(column, row) ^ 0x5A;
+                    wantIndices.At(column, row) = index;
+                    wantColours.At(column, row) = RGB(index, index, index);
+                }
+            } else if (at >= 54) {
+                // Offsets 54 to 1077 are the colour table, with blue, green, red and a reserved
+                // byte in each entry. Changing a colour there alters how the pixels of that entry
+                // look but not their index; the reserved byte alters nothing.
+                const DWORD entry = DWORD((at - 54) / 4);
+                const size_t part = (at - 54) % 4;
+                // A COLORREF has blue in its third byte and red in its lowest one.
+                const DWORD change = part < 3 ? 0x5Au << (16 - 8 * part) : 0u;
+                for (size_t i = 0; i < wantColours.values.size(); ++i)
+                    if (goodIndices.values[i] == entry)
+                        wantColours.values[i] ^= change;
+            }
+            EXPECT_TRUE(SamePixels(IndicesOf(bmp), wantIndices));
+            EXPECT_TRUE(SamePixels(ColoursOf(bmp), wantColours));
         } else if (result == 1) {
             // The size is taken from the changed bytes, since the change may have hit these very
             // fields. The picture is held bottom-up, so a negative height is compared by its
@@ -540,9 +622,8 @@
     CImageFile back(path.c_str());
     ASSERT_TRUE(back.IsValid());
     // GIF coding loses nothing, so the indices have to match exactly, not just the colours.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(back.GetPixelIndex(x, y), image.GetPixelIndex(x, y));
+    EXPECT_TRUE(SamePixels(IndicesOf(back), IndicesOf(image)));
+    EXPECT_TRUE(SamePixels(ColoursOf(back), ColoursOf(image)));
 }
 
 // --- drawing ---------------------------------------------------------------------
@@ -641,9 +722,8 @@
     ASSERT_EQ(image.GetPalette(), nullptr);
     image.SetPixelIndex(0, 0, 9);   // standard colour 9: red
     image.SetPixelIndex(1, 0, 28);  // 28 = 16 + 12: blue
-    BYTE r = 0, g = 0, b = 0;
-    ASSERT_EQ(image.GetPixelRGB(1, 0, r, g, b), 1);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 255}));
+    const Pixels redAndBlue{2, {RGB(255, 0, 0), RGB(0, 0, 255)}};
+    EXPECT_TRUE(SamePixels(ColoursOf(image), redAndBlue));
 
     std::string path = dir + "/table.bmp";
     ASSERT_EQ(image.SaveAs(path.c_str()), 1);
@@ -653,6 +733,11 @@
     // Without a palette the table holds colours already, so it goes to the file byte for byte.
     // With a palette it holds index words, which are converted on saving.
     EXPECT_EQ(file.substr(14 + 40, 1024), std::string(reinterpret_cast<const char*>(dib + 1), 1024));
+    // Read back, the table has become a palette, and the picture looks the same through it.
+    CImageFile back(path.c_str());
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_NE(back.GetPalette(), nullptr);
+    EXPECT_TRUE(SamePixels(ColoursOf(back), redAndBlue));
 
     std::unique_ptr<CBitmap> bitmap(image.CreateBitmap());
     ASSERT_NE(bitmap, nullptr);
@@ -683,9 +768,10 @@
     // The file declares -2. The rows were turned round and the height made positive, so later code
     // need not look at the sign.
     EXPECT_EQ(bmp.GetDib()->biHeight, 2);
-    BYTE r = 0, g = 0, b = 0;
-    ASSERT_EQ(bmp.GetPixelRGB(0, 1, r, g, b), 1);  // the file's first row is the top
-    EXPECT_EQ((std::vector<int>{b, g, r}), (std::vector<int>{1, 2, 3}));
+    // The file's first row is the top one and so comes last here. Its bytes are blue, green, red,
+    // the reverse of the order in RGB.
+    const Pixels want{2, {RGB(9, 8, 7), RGB(12, 11, 10), RGB(3, 2, 1), RGB(6, 5, 4)}};
+    EXPECT_TRUE(SamePixels(ColoursOf(bmp), want));
 }
 
 }  // namespace
